GVU_ani_set_speed is only half useful as a playback control. A sequence at the default rate of -1 ignores the speed completely. A sequence with a rate in frames per second jumps when its speed changes during play, because the new speed is applied to the time already played, and that can also use up loops at once. The speed should work at either kind of rate, take effect from the position reached so far, and hold the current frame when it is 0. Sequences left at speed 1 must play exactly as they do today.

ani_step has two ways to advance a sequence. When rate is exactly -1.0f it adds one to current on each call, and speed does not appear in that arithmetic. Otherwise it adds the frame time to elapsed and computes n as rate times speed times elapsed, from which it derives both current and wraps. The comment on speed in GVU_Ani says openly that a per-engine-frame sequence ignores it. As -1 is the documented default rate, a caller who sets only the speed gets a result of 0 and sees no change.

The timed branch has a different problem. elapsed holds unscaled seconds since the start, so multiplying by the current speed treats the whole past as if it had been played at that speed. Take rate 10, four frames, elapsed 0.95 and loops_done 2, and then set the speed to 2. With a frame time of 0.05 the next step gives elapsed 1.0 and n = 20, so current goes from 1 to 0 and wraps is 5 minus 2, which is 3. Three loops are counted in one call, and a sequence with a loop count of 5 ends there.

Speed 0 shows the same cause from the other side. GVU_ani_set_speed accepts 0, since it refuses only negative values, but n then becomes 0 and current snaps back to the first frame. Meanwhile elapsed keeps growing, so the held time is added to the position once the speed goes back up. A hold is worth having here, because GVU_ani_set_running is documented to start from the first frame and therefore cannot resume a sequence where it was.

For the timed branch I scale each frame time by the speed as it is added, and compute n from rate times elapsed alone. In the example above, elapsed becomes 0.95 plus 0.1, which is 1.05, so n is 10, current is 2 and wraps is 0. At speed 0 elapsed stays at 0.95, n stays at 9 and current stays at 1. The alternative is to rescale elapsed inside GVU_ani_set_speed whenever the speed changes, but that divides by the new speed and so fails for 0.

The per-engine-frame branch needs to remember part of a step between calls, so GVU_Ani gets a step_fraction field. Each call adds speed to it, takes the whole steps out and leaves the remainder. With four frames and speed 0.5, the calls after the first show 0, 1, 1, 2 where today they show 1, 2, 3, 0. At speed 2 they show 2, 0, 2, 0, and each return to 0 counts one loop. I considered reusing elapsed for this, but it counts seconds, and a sequence switched from -1 to a timed rate would then read a number of steps as time.

Speed 1 has to remain exact. In the per-engine-frame branch step_fraction goes from 0 to 1, one step is taken and 0 is left, which gives the present modulo and division. In the timed branch multiplying by 1.0f changes neither the frame time nor the product. For other constant speeds the timed result can differ from the present one only by float rounding.

The new field must be zero when play starts, and the block that handles !a->started already resets elapsed before any advance, so the reset belongs there. A restart probably always passes through that block, since it is what shows the first texture. A large speed can cross several loop boundaries in one call, so wraps has to come from a division, as it does now, and the following addition to loops_done accepts any positive count. While the speed is 0 no loop completes, so the end routine waits. The comments on rate, speed and GVU_ani_set_rate need to say what now holds.

A test should pin the frames shown at speeds 0.5, 1 and 2 with the default rate, including the call on which a single loop ends. For a timed sequence it should change the speed in the middle of play and check that the frame continues from where it was. It should also set speed 0 for several steps, check that the frame stays and the sequence is still running, and then return to speed 1 and see it go on from the same frame.

@@ -44,10 +44,13 @@
     // are new.
     int loops_done;
     // Compared exactly with -1.0f; GVU_ani_set_rate accepts only -1 or a positive rate.
-    float rate;     // frames per second, -1 = one per engine frame
-    // Multiplies the rate in the timed branch only; a per-engine-frame sequence ignores it.
+    float rate;     // frames per second, -1 = one per engine frame at speed 1
+    // Scales the advance of every step in both branches; 0 holds the current frame.
     float speed;
+    // Timed branch only: the seconds played, each frame time scaled by the speed it passed at.
     float elapsed;
+    // Per-engine-frame branch only: the part of a frame step, below 1, carried to the next call.
+    float step_fraction;
     int frame_count;
     int current;
     GV_ObiRoutine end_routine;
@@ -91,7 +94,8 @@
 }
 
 // The sim routine: advances the sequence by one frame (rate -1) or by the
-// frame time, counts its loops and ends it after the last one.
+// frame time, either scaled by the speed, counts its loops and ends it after
+// the last one.
 int ani_step(GV_Obi *obi, void *data)
 {
     GVU_Ani *a = ani_of(obi);
@@ -102,19 +106,26 @@
         a->started = 1;
         a->current = 0;
         a->elapsed = 0.0f;
+        a->step_fraction = 0.0f;
         return 0;
     }
     int wraps;
-    // One frame per call: with frame_count 4 and current 3, wraps = 4/4 = 1 and current becomes 0.
     if (a->rate == -1.0f) {
-        wraps = (a->current + 1) / a->frame_count;
-        a->current = (a->current + 1) % a->frame_count;
+        // Speed 1 steps one frame per call: with frame_count 4 and current 3, next = 4, so wraps
+        // is 1 and current becomes 0. Speed 0.5 steps on every second call, and speed 2 steps two
+        // frames per call.
+        a->step_fraction += a->speed;
+        long steps = (long)a->step_fraction;
+        a->step_fraction -= (float)steps;
+        long next = a->current + steps;
+        wraps = (int)(next / a->frame_count);
+        a->current = (int)(next % a->frame_count);
     } else {
-        a->elapsed += GVI_effect_frame_time();
-        // n counts frames from the start, so the frame index is n modulo the count. With rate 10,
-        // speed 1 and elapsed 0.95, n = 9. With 4 frames, current is 1, and wraps is 2 minus
-        // loops_done.
-        long n = (long)(a->rate * a->speed * a->elapsed);
+        // Scaled as it is added, so a new speed does not move what has already been played.
+        a->elapsed += GVI_effect_frame_time() * a->speed;
+        // n counts frames from the start, so the frame index is n modulo the count. With rate 10
+        // and elapsed 0.95, n = 9. With 4 frames, current is 1, and wraps is 2 minus loops_done.
+        long n = (long)(a->rate * a->elapsed);
         if (n < 0) n = 0;
         a->current = (int)(n % a->frame_count);
         wraps = (int)(n / a->frame_count) - a->loops_done;
@@ -271,7 +282,7 @@
 {
     GVU_Ani *a = ani_of(obi);
     if (!a) return GVI_refuse(__func__, "obi is not a sequence");
-    // A rate of 0 is refused; an exact -1 selects one frame per engine frame.
+    // A rate of 0 is refused; an exact -1 selects one frame per engine frame (at speed 1).
     if (rate <= 0.0f && rate != -1.0f) return GVI_refuse(__func__, "rate is neither above 0 nor -1");
     a->rate = rate;
     return 0;
@@ -281,6 +292,8 @@
 {
     GVU_Ani *a = ani_of(obi);
     if (!a) return GVI_refuse(__func__, "obi is not a sequence");
+    // 0 is allowed: it holds the current frame while the sequence stays running. A new speed acts
+    // from the next step on, whichever kind of rate is set.
     if (speed < 0.0f) return GVI_refuse(__func__, "speed is negative");
     a->speed = speed;
     return 0;
